While a page loads, news_probe wakes the process every 10 ms just to ask whether the load is over. The hostile pages are judged by the figures from that same process, so the probe's own wake-ups count in the CPU time it prints, and the load time can be up to a polling interval late. Please make the probe notice the end of a load without a periodic wake-up for it, and keep its own memory reading out of the CPU figure for the watch. The 20 ms answer-time check and the format of the printed line should stay as they are.

The probe runs the page view and measures it from inside the same process, so whatever the probe does during a load lands in the figures it prints. Its busiest code is the pair of timers that run while the page loads. The `ticker` fires every 20 ms and exists to measure how long the event loop keeps it waiting, so it has to fire. The second timer, `poll`, fires every 10 ms and only calls `view.busy()`, nearly always to learn that nothing has changed.

That second timer is the more expensive of the two. Over a load that runs to the default limit of 30 s, `poll` asks for about 3000 wake-ups, while the ticker asks for about 1500. Each one means leaving the wait, running timer bookkeeping and going through the signal to the lambda, and all of it falls between `cpu_start` and the moment `cpu_load` is taken. For a page that mostly keeps the connection open and sends little, this overhead can be a noticeable share of what the probe reports.

Polling also blurs the load time. `load_ms` is read when `poll` happens to fire, not when the load ends. If a load ends 42 ms after `clock.start()`, the next poll comes at about 50 ms and the probe prints roughly 50. A short load suffers most, because the error is bounded by the interval and not by the length of the load.

The simplest remedy would be to do the check in the ticker's handler and drop `poll`. That saves the same wake-ups, but it doubles the granularity of the load time to 20 ms, which is a poor trade for a measuring tool. A signal from `PageView` at the end of a load would be cleanest, but the class offers only `busy()`, and a public interface should not grow for the sake of one bench program.

The event loop already provides the right moment. A load ends either inside `navigate()` itself, which gives up at once on an address it cannot load, or while the loop delivers an event such as network data or the time limit running out. In both cases the loop comes round to waiting again afterwards, and Qt's `QAbstractEventDispatcher` announces that with `aboutToBlock`. Checking `view.busy()` there costs one call per pass of the loop and causes no pass of its own. In the 42 ms example the check happens as soon as the loop has finished the work at hand, so the probe prints about 42, plus whatever the loop still had to deliver first.

The handler has to run its body once. I keep the connection in `load_check` and disconnect it as soon as the view is no longer busy, before the repaint, so neither the repaint nor the later passes of the watch can enter it again. Disconnecting from within the running slot is allowed in Qt. I give `&view` as the context object, so the connection goes away with the view and cannot outlive it. An address that fails immediately needs no special case: the connection is made before `app.exec()`, and the loop announces its first wait early on.

The signal depends on the loop reaching the point where it would wait. If a page kept it busy without a pause, the end of the load would be noticed late, but a timer's timeout would be held up by the same work. The ticker also brings the loop round regularly while nothing else happens, so the check cannot stay silent through a quiet spell.

The last CPU figure has a smaller fault of the same kind. `resident_memory()` opens and parses `/proc/self/status`, and only afterwards does the `printf` call read `cpu_seconds()` for the time after the load. The CPU spent on that parsing is therefore booked to the watch. Taking `cpu_after` directly after `app.exec()` returns, and only then reading the memory, leaves it out. The subtraction is unchanged, and so are the format string and the order of its arguments, which matters because `bench/news_hostile.py` probably reads that line.

A check by hand should cover three cases: an address that fails at once, a small page that loads quickly, and a server that stays silent until the time limit. Each should print a single line and end after the watch, with the load time close to zero, close to the real duration, and close to the limit respectively. In the silent case the CPU figure for the load should come out no higher than with `poll`. The opening comment should also say how the end of the load is noticed, since that now explains what the CPU figure contains.

@@ -2,13 +2,16 @@
 // The news strip's page view loading one page, as the window loads it: shown at the size it
 // takes in the window, with the load's time limit given (30 s by default). Once the load has
 // ended it keeps the view on screen, the marquee scrolling, for WATCH_MS more (3 s by
-// default). A timer asks the event loop every 20 ms whether it still answers. Prints one
-// line of figures: how long the load took, the CPU time spent during the load and during the
-// watch after it, the longest the event loop kept the timer waiting, and the resident
-// memory now and at its peak. bench/news_hostile.py runs it against hostile pages.
+// default). A timer asks the event loop every 20 ms whether it still answers; that timer is
+// all the probe wakes the process for during the load, whose end it looks for only when the
+// loop is about to wait. Prints one line of figures: how long the load took, the CPU time
+// spent during the load and during the watch after it, the longest the event loop kept the
+// timer waiting, and the resident memory now and at its peak. bench/news_hostile.py runs it
+// against hostile pages.
 
 #include <sys/resource.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -42,7 +45,8 @@
   view.resize(713, 108);  // the page view's size in the fitted strip
   view.show();
 
-  // The event loop's answer time: how late the 20 ms ticks come.
+  // The event loop's answer time: how late the 20 ms ticks come. No other timer of the
+  // probe's runs during the load, as its wake-ups would count in the load's CPU time.
   QElapsedTimer since_tick;
   qint64 worst_wait = 0;
   QTimer ticker;
@@ -57,24 +61,27 @@
   ticker.start();
   view.navigate(argv[1]);
   double load_ms = 0, cpu_load = 0;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (view.busy()) return;
-    poll.stop();
-    load_ms = static_cast<double>(clock.elapsed());
-    cpu_load = cpu_seconds() - cpu_start;
-    view.repaint();
-    QTimer::singleShot(watch, &app, &QApplication::quit);
-  });
-  poll.start();
+  // A load ends in navigate() or in an event the loop delivers, so looking each time the
+  // loop is about to wait finds the end at once and costs no wake-up.
+  QMetaObject::Connection load_check;
+  load_check = QObject::connect(
+      QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &view, [&] {
+        if (view.busy()) return;
+        QObject::disconnect(load_check);
+        load_ms = static_cast<double>(clock.elapsed());
+        cpu_load = cpu_seconds() - cpu_start;
+        view.repaint();
+        QTimer::singleShot(watch, &app, &QApplication::quit);
+      });
   app.exec();
 
+  // Taken before the memory is read, which is the probe's work and not the view's.
+  const double cpu_after = cpu_seconds() - cpu_start - cpu_load;
   const zhavik::ResidentMemory memory = zhavik::resident_memory();
   std::printf(
       "load %.0f ms  cpu during load %.2f s  cpu in %.1f s after %.2f s  "
       "longest wait %lld ms  resident %.1f MB  peak %.1f MB\n",
-      load_ms, cpu_load, watch / 1000.0, cpu_seconds() - cpu_start - cpu_load,
-      static_cast<long long>(worst_wait), memory.resident_mb, memory.peak_mb);
+      load_ms, cpu_load, watch / 1000.0, cpu_after, static_cast<long long>(worst_wait),
+      memory.resident_mb, memory.peak_mb);
   return 0;
 }
